The expression builders on the text field's cards do not work faithfully on the expression the element holds. While the Expression card's builder sheet is open, reading the expression back gives the text from before the sheet opened, not what the builder has since written. The hyperlink's builder starts from whatever the single-line field holds, and its writes replace carriage returns in the stored hyperlink with plain line feeds. While the element accepts writes, both builders should read its current expression, and building a hyperlink should keep the stored line ends, as building the main expression does.

Each builder gets a `TextBinding`: one function that reads the expression and one that writes it. On the Expression card the reader is `editor_->text()` and the writer is `write(text)`. That pair agrees only as long as the editor follows the model, and this card deliberately stops it from following. While the builder's sheet is visible, `refresh` puts the payload's expression into `heldExpression_` and leaves the editor alone. The binding therefore writes to the store but reads from a widget that is frozen until the sheet closes.

A concrete case: the editor shows `$F{a}`, the sheet opens, and the builder writes `$F{a} + 1`. The element now holds `$F{a} + 1`, and `refresh` holds that string back. Reading the binding at this point still gives `$F{a}` under the present lines. Under the new lines it gives `$F{a} + 1`. How often the builder re-reads its binding after opening still has to be checked in the builder itself, but a binding that answers with a value older than its own last write is wrong whoever reads it.

The hyperlink's binding has a related weakness. It reads `hyperlink_->text()`, and `hyperlink_` is a `QLineEdit`, which truncates at its maximum length, 32767 characters by default, unless `EnteredTextValidator::install` raises it. A builder that starts from the field would then write a truncated expression back over the whole one. The field is a view of the hyperlink, and a multi-line builder has no reason to take its text from a single-line view when the element is at hand.

The write side of the hyperlink loses data in a second way. The builder's editor is probably a `PlainTextEdit`, like the program's other multi-line editors, and that class reads a carriage return back as a line feed. `writeHyperlink` stores the text as it arrives. Suppose the stored hyperlink is `"a" +`, a carriage return, then `"b"`, and the user appends a space in the builder. Today the element ends up with a line feed between the two parts, although the user did not touch that place. With the new lines the stored text is passed to `linepieces::keptEnds` along with the new text, so the carriage return should survive and only the space is new.

For reading, I go to the store through `writer_.current()`, which gives the element as the store holds it now. The obvious alternative is to return `heldExpression_` when it is set and the editor's text otherwise. That is smaller, but it is only as fresh as the last `refresh`, so a read between a write and its refresh would still be stale if the inspector delays its refreshes. It would also do nothing for the hyperlink. Asking the store gives both builders the same rule and does not depend on refresh timing.

Another alternative is to refresh the editor while the sheet is visible. That would undo a deliberate choice, because `refresh` holds the expression back so that the editor does not have to be set again at every key. I keep the holding as it is, so the editor still takes the latest expression when the sheet closes.

`current()` has no value once the element is no longer the one that takes writes, and an element may also no longer be a text field. In those cases the readers fall back to the text of the card's own control, which is what they return today. An element without a hyperlink is different: it exists and its hyperlink is empty, so `storedHyperlink` returns an empty string for it, not a missing value. This keeps the fallback for the case where there is no element to ask.

Reading from the store also means that the expression's builder can now receive a carriage return that the card's editor would have shown as a line feed. `PlainTextEdit::setText` accepts such a text and shows the end as a line feed, so the builder should look the same as before. `write` already protects the stored ends on the way back.

I apply `keptEnds` only in the hyperlink builder's writer, not inside `writeHyperlink`, which the field also uses. If the field's validator turns a carriage return into a line feed, restoring it on every key would make the stored text differ from the field's, and showing it again would probably move the caret while the user types. The builder has no such problem, because its sheet covers the field. Typing in the field therefore writes exactly as it does now.

A test should open the Expression card's builder on `$F{a}`, write `$F{a} + 1` through it, and check three things: the binding reads the new text while the sheet is visible, the editor still shows the old text, and the editor takes the new text after closing. A second test should give the element a hyperlink with a carriage return, append a character through the builder, and check that the carriage return is still in the stored value. A third should clear the hyperlink in the builder and expect no stored value, since `optionalText` stores an empty text that way.

@@ -6,7 +6,9 @@
  * only on activated, clicked or textEdited, which programmatic changes do not emit. The plain-text
  * cards keep in written_ the string they last wrote, so the echo of their own write is skipped and
  * the caret is left alone. The expression card holds refreshes back while its builder sheet is
- * visible and applies the latest one when the sheet closes.
+ * visible and applies the latest one when the sheet closes. The builders read the expression from
+ * the element in the store, not from the card's own field, which may be behind it or unable to
+ * hold all of it; the field's text serves only when the writer no longer reaches the element.
  */
 #include "inspector/TextCards.h"
 
@@ -88,6 +90,29 @@
     // copy of `write`.
     QObject::connect(editor, &PlainTextEdit::linesChanged, context,
                      [editor, write] { write(editor->text()); });
+}
+
+// The expression of the writer's text field as the store holds it now; no value when writes no
+// longer go through or the element is not a text field.
+std::optional<QString> storedExpression(const ElementWriter &writer)
+{
+    const std::optional<ReportElement> element = writer.current();
+    if (!element)
+        return std::nullopt;
+    const auto *payload = element->kind.as<ElementKind::TextField>();
+    if (!payload)
+        return std::nullopt;
+    return payload->expression;
+}
+
+// The hyperlink of the writer's element as the store holds it now, empty when it has none; no
+// value when writes no longer go through.
+std::optional<QString> storedHyperlink(const ElementWriter &writer)
+{
+    const std::optional<ReportElement> element = writer.current();
+    if (!element)
+        return std::nullopt;
+    return element->hyperlinkExpression.value_or(QString());
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -165,13 +190,15 @@
         written_ = text;
         write(text);
     });
-    // The builder reads the editor's text and writes through write(), which does not set written_,
-    // so its result comes back as a foreign string. It starts with an empty document until refresh
-    // sets the real one.
-    builder_ =
-        new ExpressionBuilderButton(TextBinding{[this] { return editor_->text(); },
-                                                [this](const QString &text) { write(text); }},
-                                    ReportDocument{}, sidecar, this);
+    // The builder reads the stored expression, since the editor stays behind it while the sheet is
+    // visible. It writes through write(), which does not set written_, so its result comes back as
+    // a foreign string. It starts with an empty document until refresh sets the real one.
+    const TextBinding binding{[this] {
+                                  const std::optional<QString> stored = storedExpression(writer_);
+                                  return stored ? *stored : editor_->text();
+                              },
+                              [this](const QString &text) { write(text); }};
+    builder_ = new ExpressionBuilderButton(binding, ReportDocument{}, sidecar, this);
     builder_->setObjectName(u"inspector.expression.builder"_s);
 
     auto *row = new QHBoxLayout;
@@ -198,7 +225,7 @@
         if (builder_->presentation()->isVisible()) {
             // Only the latest expression is kept; written_ is cleared so that, when the sheet
             // closes, the held string is checked against the editor's contents rather than taken
-            // as the card's own.
+            // as the card's own. The builder does not wait for it: it reads the store.
             heldExpression_ = payload->expression;
             written_ = QString();
         } else {
@@ -270,10 +297,18 @@
     // textEdited is emitted only for typing, not for the showText in refresh, so showing a
     // hyperlink never writes it.
     connect(hyperlink_, &QLineEdit::textEdited, this, &FormatCard::writeHyperlink);
-    hyperlinkBuilder_ = new ExpressionBuilderButton(
-        TextBinding{[this] { return hyperlink_->text(); },
-                    [this](const QString &text) { writeHyperlink(text); }},
-        ReportDocument{}, sidecar, this);
+    // The builder edits the stored hyperlink, not the single-line field's view of it. The ends of
+    // lines its editor cannot hold (a carriage return) stay where they are in the stored text.
+    const TextBinding binding{
+        [this] {
+            const std::optional<QString> stored = storedHyperlink(writer_);
+            return stored ? *stored : hyperlink_->text();
+        },
+        [this](const QString &text) {
+            const QString before = storedHyperlink(writer_).value_or(QString());
+            writeHyperlink(linepieces::keptEnds(before, text));
+        }};
+    hyperlinkBuilder_ = new ExpressionBuilderButton(binding, ReportDocument{}, sidecar, this);
     hyperlinkBuilder_->setObjectName(u"inspector.format.hyperlinkBuilder"_s);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -299,6 +334,8 @@
     hyperlinkBuilder_->setDocument(document);
 }
 
+// Stores the text as given: the builder's binding has put the kept ends of lines back already, and
+// the field's typing is stored as the field holds it, so that its echo leaves the caret alone.
 void FormatCard::writeHyperlink(const QString &text)
 {
     writer_.update(
